Uploading or reading back geometry disturbs OpenGL state that belongs to the caller. `Upload` and `ReadIndices` bind the index buffer to `GL_ELEMENT_ARRAY_BUFFER` and then set that binding to 0. If a vertex array is bound at that moment, it loses its index buffer and its next indexed draw fails. `Upload`, `ReadVertices` and the per-instance uploads likewise clear the caller's `GL_ARRAY_BUFFER` or `GL_TEXTURE_BUFFER` binding. Filling and reading these buffers should leave the bound vertex array and those three bindings as the caller set them, with the same data transferred as today.

`GeometryBuffer` moves data in and out of its buffers through the same binding points that drawing uses. `Upload` binds the vertex buffer to `GL_ARRAY_BUFFER` and the index buffer to `GL_ELEMENT_ARRAY_BUFFER`, calls `glBufferData` on each, and sets both bindings to 0. `ReadIndices` and `ReadVertices` follow the same pattern around `glGetBufferSubData`, and `UploadInstanceData` follows it with `GL_TEXTURE_BUFFER`. Each of these functions therefore leaves a binding at 0, whatever the caller had there before.

The index buffer is the serious case. In OpenGL the `GL_ELEMENT_ARRAY_BUFFER` binding is not context state like `GL_ARRAY_BUFFER`; it is stored in the vertex array object that is currently bound. Binding an index buffer for an upload therefore rewrites that vertex array, and the closing bind to 0 removes its index buffer altogether. Nothing in `Upload` or `ReadIndices` checks whether a vertex array is bound, so whether they do damage depends on what the caller did earlier.

Take a vertex array that is bound and holds index buffer 7, and a second `GeometryBuffer` whose vertex and index buffers have the names 11 and 12. Calling `Upload` on the second object today moves the element binding of that vertex array from 7 to 12 and then to 0. A later indexed draw with a null offset through that vertex array has no index buffer to read from. The error shows up at that draw, far away from the upload that caused it.

With the new code the same call binds 11 and then 12 to `GL_COPY_WRITE_BUFFER`, and returns that target to 0 after each transfer. The element binding of the vertex array is 7 before the call, during it and after it. The buffers 11 and 12 receive the same bytes with the same `GL_STATIC_DRAW` usage, because only the target of the calls changes.

The readback has the same flaw and is more surprising, since `ReadIndices` is a const member that looks harmless. Suppose the vertex array of the object itself is bound with index buffer 12, and someone reads 6 indices of 2 bytes each. Today the 12 bytes arrive correctly, but the vertex array is left without an index buffer. Reading through `GL_COPY_READ_BUFFER` delivers the same 12 bytes and leaves the element binding at 12.

The copy targets suit this job because they have no meaning for drawing. `GL_COPY_READ_BUFFER` and `GL_COPY_WRITE_BUFFER` belong to the context and not to any vertex array, and both `glBufferData` and `glGetBufferSubData` accept them. They arrived in OpenGL 3.1, the same version that brought `glTexBuffer` into the core, and `UploadInstanceData` already calls that function. The change therefore asks nothing more of the driver than this class needs already.

The obvious alternative is to query the current binding with `glGetIntegerv`, do the transfer as now, and restore the old name at the end. That works, but it needs a query and a restore for each of three targets, and it still rewrites the vertex array for a short time. It also breaks again if somebody later adds an early return between the bind and the restore. Not touching the binding is simpler than repairing it.

Another option is to bind vertex array 0 around the index transfers. That protects the vertex array, but then the caller's vertex array binding has to be saved and restored instead, so the same problem moves one level up. The direct state access functions such as `glNamedBufferData` would avoid binding completely, but they need OpenGL 4.5. I do not want to raise the required version for a fix like this.

I put the two transfers into small helpers in an unnamed namespace, `FillBuffer` and `ReadBuffer`. The bind, transfer and unbind sequence then exists once per direction, and the comment that explains the choice of target stands next to it. They take a `GLBuffer`, a byte count and a pointer, and `FillBuffer` also takes the usage. They can stay local to the source file because they need no private member of the class, so the header does not have to change.

`UploadInstanceData` needs some care, because `GL_TEXTURE_BUFFER` names both a texture target and a buffer target. The texture bind has to stay, since `glTexBuffer` acts on the texture bound to the active unit. The buffer bind can go, because `glTexBuffer` receives the buffer by name. That name must already belong to a buffer object, which a generated name becomes at its first bind, and the bind to the copy target inside `FillBuffer` satisfies this before `glTexBuffer` runs. The texture stays bound on its unit afterwards, as it does today.

Callers can notice one difference: these functions no longer clear the three bindings as a side effect. Code that relied on `Upload` to leave `GL_ARRAY_BUFFER` at 0 would now keep its own buffer bound. `Mesh` calls `Unbind` and `UnbindTextureBuffer` explicitly, so it probably does not depend on that side effect, although the order of its calls around vertex arrays is worth checking. The two copy targets do end at 0, which matters only to code that keeps a buffer bound there across these calls.

`Bind` keeps binding both buffers to the drawing targets, because attaching them for drawing is its purpose. I add a comment there saying that the index buffer is recorded in the bound vertex array, and that unbinding while that array is still bound detaches it again. `Unbind` therefore carries the same hazard, but there the caller asks for it, and changing that could break code that expects the bindings to be cleared.

The edge cases in the transfers keep their outcome. A count of 0 still leads to a call with a size of 0 bytes. Byte counts are still computed by widening the first factor to `GLsizeiptr` before the multiplication, so large buffers do not overflow an int. Reading from an object whose buffers were never created still binds name 0 and still raises a GL error without writing to the destination, only on a different target.

A test should bind a vertex array with a known index buffer, call `Upload` on another `GeometryBuffer`, and expect `GL_ELEMENT_ARRAY_BUFFER_BINDING` to be unchanged. The same check belongs around `ReadIndices`, with matching checks of the array binding around `ReadVertices` and of the texture buffer binding around the instance uploads. The existing tests read back 6 indices, and 4 vertices of 3 words each. They should continue to get the same contents, which covers the data side.

@@ -6,6 +6,33 @@
 #include "foundation/RenderStatistics.h"
 
 namespace SB {
+
+namespace {
+
+// Data moves through the copy targets, never through the targets that draws
+// use. The GL_ELEMENT_ARRAY_BUFFER binding is part of the bound vertex array:
+// binding an index buffer there just to fill or read it would replace the
+// index buffer of whatever vertex array the caller has bound, and unbinding
+// it would leave that vertex array with none. The copy targets belong to the
+// context alone and no draw looks at them.
+
+// Gives `buffer` a new storage of `bytes` bytes, filled from `data`.
+void FillBuffer(const GLBuffer& buffer, GLsizeiptr bytes, const void* data, GLenum usage)
+{
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.GetId());
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes, data, usage);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Copies the first `bytes` bytes of `buffer` to `destination`.
+void ReadBuffer(const GLBuffer& buffer, GLsizeiptr bytes, void* destination)
+{
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer.GetId());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, destination);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+}
+
+} // namespace
 
 void GeometryBuffer::Create()
 {
@@ -73,17 +100,17 @@
 
     m_stride = stride;
     m_vertexCount = vertexCount;
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0].GetId());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * stride, vertices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertexCount) * stride;
+    FillBuffer(m_buffers[0], vertexBytes, vertices, GL_STATIC_DRAW);
 
+    // IndexBytes follows the index type chosen above.
     m_indexCount = indexCount;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1].GetId());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * IndexBytes(), indices,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indexCount) * IndexBytes();
+    FillBuffer(m_buffers[1], indexBytes, indices, GL_STATIC_DRAW);
 }
 
+// Binds for drawing: the index buffer is recorded in the bound vertex array,
+// and Unbind detaches it again if that vertex array is still bound.
 void GeometryBuffer::Bind() const
 {
     glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0].GetId());
@@ -120,10 +147,12 @@
         return;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_BUFFER, m_instanceTextures[which]);
-    glBindBuffer(GL_TEXTURE_BUFFER, m_instanceBuffers[which].GetId());
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(count) * bytesPerInstance, data, GL_DYNAMIC_DRAW);
+    // glTexBuffer takes the buffer by name, so the caller's buffer binding of
+    // GL_TEXTURE_BUFFER is not needed. The fill comes first: a generated name
+    // becomes a buffer object only when it is first bound.
+    const GLsizeiptr instanceBytes = static_cast<GLsizeiptr>(count) * bytesPerInstance;
+    FillBuffer(m_instanceBuffers[which], instanceBytes, data, GL_DYNAMIC_DRAW);
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, m_instanceBuffers[which].GetId());
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
 void GeometryBuffer::UploadInstanceColors(const float* data, int count)
@@ -157,16 +186,14 @@
 
 void GeometryBuffer::ReadIndices(void* destination, int count) const
 {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1].GetId());
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * IndexBytes(), destination);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(count) * IndexBytes();
+    ReadBuffer(m_buffers[1], indexBytes, destination);
 }
 
 void GeometryBuffer::ReadVertices(void* destination, int vertexCount, int wordsPerVertex) const
 {
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0].GetId());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount) * wordsPerVertex * 4, destination);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertexCount) * wordsPerVertex * 4;
+    ReadBuffer(m_buffers[0], vertexBytes, destination);
 }
 
 } // namespace SB
